Element-path patterns in queries accept only one name per step. Someone who wants the customers and suppliers of an order has to write two paths, and no pattern can say "everything under mail except the quoted part". Let a step list several names, as in /orders/customer|supplier, and rule names out with a leading "!", as in /mail/!quoted or /h?|!hr. Wildcards and ignored ASCII case should work in each listed name. A list with an empty name or a doubled "!" should be refused with a message that quotes the step. Patterns without these two characters must select what they select today.

A step of a pattern is one name today. parsePathPattern takes the text up to the next slash, stores it in step.name and refuses it only when it is empty. selectsFrom then hands that whole string to globMatchNoCase together with one component. The only freedom inside a step is therefore what the wildcards '*' and '?' give.

That is enough for names that share a shape, but not for names that merely belong together. "customer" and "supplier" have no useful wildcard in common, so a query needs two paths for them. Exclusion is worse, because no glob says "any name but quoted". QueryPlan.cpp passes a path to fields.select and gets field numbers back, so a richer step reaches queries without a new call there.

A pattern such as /orders/customer|supplier already parses today, which makes the gap misleading. The second step becomes the literal name "customer|supplier", and globMatchNoCase compares it with "customer" and returns false. The same happens with "supplier". The user gets no message and no fields, although the pattern looks reasonable.

I choose '|' as the separator and a leading '!' as the exclusion mark, because neither character can occur in an XML element name. Giving them a meaning takes nothing away from patterns for well-formed XML. A field whose name really contains a '|', or a component that begins with '!', can no longer be written literally in a pattern, though '?' still matches such a character. I accept that, and the task names both characters openly.

The rule for one component has two parts. It must match none of the excluded names, and it must match at least one of the plain names if the step has any. A step made only of exclusions therefore accepts whatever is not excluded, which is what /mail/!quoted needs. The order of the names does not matter, since an exclusion wins wherever it stands in the list.

PathPattern::Step in the header has only anyDepth and name, and I want to leave the header alone. So step.name keeps the list exactly as written, and nameSelects reads it entry by entry while matching. This costs one short scan for '|' per comparison and no allocation, because the entries are string_views into step.name. For a plain name the scan finds no separator and a single globMatchNoCase call follows, as before.

The obvious alternative is to expand a list into several patterns during parsing. A PathPattern holds one sequence of steps, so the caller would need a collection of patterns, and two lists of three names would already give nine of them. Expansion also cannot express exclusion at all. Testing the list inside the step avoids both problems, and each component still gets one yes or no.

Parsing and matching should not split the list in two different ways, so both go through nextEntry. It moves pos behind the separator, and the loops run while pos is at most the length of the list. That bound matters for "a|", whose length is 2. After "a", pos is 2, so the loop runs once more and yields an empty name. With a strict comparison the trailing '|' would pass unnoticed.

checkNames takes over the emptiness test in parsePathPattern. For a step that is empty altogether it builds the same message as now, so "/a/" still gives: empty element name in the path "/a/". For "/a|" the message becomes: empty element name in the step "a|" in the path "/a|". A lone "!" is refused in the same way, because no name is left behind the mark.

Two further inputs deserve a clear refusal. Someone used to XPath may write /a|/b and expect a union of two paths. The slash ends the first step at "a|", so this is reported as an empty name instead of being accepted and matching nothing. A doubled mark, as in "!!b", could mean a double negation or a typing slip, and I refuse it rather than guess. A '!' later in a name, as in "a!b", stays an ordinary character.

Take /h?|!hr against the HTML tag names "h1" and "hr". At present the step is the literal glob "h?|!hr", which matches neither, so patternSelects returns false for both. With the new rule, "h1" matches "h?" and not "hr", so the result is true. "hr" matches "h?" as well, but the exclusion returns false at once.

For /mail/!quoted, the components mail, quoted, p fail at the second step, so everything inside the quoted part directly under mail stays out. The components mail, body, quoted are selected, because the exclusion belongs to its own step and "body" passes it. The component mail alone is not selected, since a child step still needs a next component. With an any-depth step, //!b asks for some component other than "b", so a, b is selected and a lone b is not. I want these cases written above patternSelects, because they are easy to misread.

The recursion in selectsFrom keeps its structure. Both the child branch and the any-depth loop only swap globMatchNoCase for nameSelects, so backtracking works as before: if a component passes the list but the remaining steps fail, the loop tries the next component. What still has to be checked is whether the tokeniser in QueryParser.cpp keeps '|' and '!' inside a path token, since parsePathPattern receives only t.text.

Tests should pin down a list in a child step and one in an any-depth step, both with mixed case and a wildcard. They should also cover an exclusion alone, an exclusion combined with a plain name in both orders, and the three outcomes for /mail/!quoted. On the parsing side, "/a|", "/|a", "/a||b", "/!", "/!!b" and "/a|/b" must fail, and the message for "/a/" must stay word for word. A few plain patterns such as "/a" and "//b" guard the present results.

@@ -1,6 +1,9 @@
 /*
  * Parses element-path patterns into steps and matches them against the slash-separated components
- * of field names; FieldTable numbers field names from 1 in the order they are registered. A
+ * of field names. A step may list several names, as in "a|b", and exclude names, as in "!c"; the
+ * step keeps its list as written, and matching reads it entry by entry.
+ *
+ * FieldTable numbers field names from 1 in the order they are registered. A
  * field's number is its index in names_ plus one, numbers_ maps a name back to that number, and
  * used_ flags the fields that carried words. Each change sets the dirty flag. serialise writes one
  * line per field, a '0' or '1' used flag followed by the name, and parse rebuilds the table from
@@ -23,6 +26,67 @@
         path += c;
     }
     return path;
+}
+
+// A step's name is a list of names separated by '|', each perhaps led by '!' to exclude it.
+// Neither character can occur in an XML element name.
+constexpr char kNameSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// One entry of such a list; the name may hold wildcards and points into the list.
+struct NameEntry {
+    std::string_view name;
+    bool exclude = false;
+};
+
+// Reads the entry that begins at pos and moves pos behind the '|' that ends it. After the last
+// entry pos is names.size() + 1, so a loop runs while pos <= names.size(): "a|" gives "a" and
+// then an empty name, which checkNames has to see.
+NameEntry nextEntry(std::string_view names, std::size_t& pos) {
+    const std::size_t end = std::min(names.find(kNameSeparator, pos), names.size());
+    NameEntry entry;
+    if (pos < end && names[pos] == kExcludeMark) {
+        entry.exclude = true;
+        ++pos;
+    }
+    entry.name = names.substr(pos, end - pos);
+    pos = end + 1;
+    return entry;
+}
+
+// False with a message when an entry has no name or begins with more than one '!'. text is the
+// whole path, for the message; the step is quoted too unless it is empty altogether.
+bool checkNames(std::string_view names, std::string_view text, std::string& error) {
+    std::size_t pos = 0;
+    while (pos <= names.size()) {
+        const NameEntry entry = nextEntry(names, pos);
+        if (!entry.name.empty() && entry.name[0] != kExcludeMark) continue;
+        error = entry.name.empty() ? "empty element name" : "doubled \"!\"";
+        if (!names.empty()) error += " in the step \"" + std::string(names) + "\"";
+        error += " in the path \"" + std::string(text) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A component passes when it matches no excluded name and, if the list has plain names, at least
+// one of those. The order of the entries does not matter: "h?|!hr" and "!hr|h?" both take "h1"
+// and leave "hr". A list of exclusions alone takes every other name.
+bool nameSelects(std::string_view names, std::string_view component) {
+    bool hasPlain = false;
+    bool matched = false;
+    std::size_t pos = 0;
+    while (pos <= names.size()) {
+        const NameEntry entry = nextEntry(names, pos);
+        if (entry.exclude) {
+            if (globMatchNoCase(entry.name, component)) return false;
+            continue;
+        }
+        hasPlain = true;
+        // Once a plain name has matched, only the exclusions still count.
+        matched = matched || globMatchNoCase(entry.name, component);
+    }
+    return matched || !hasPlain;
 }
 
 // Succeeds once every step is consumed, even if components remain, which is how "/a" selects
@@ -33,13 +97,13 @@
     if (step == pattern.steps.size()) return true;  // the element and everything below it
     const PathPattern::Step& s = pattern.steps[step];
     if (!s.anyDepth) {
-        return at < components.size() && globMatchNoCase(s.name, components[at]) &&
+        return at < components.size() && nameSelects(s.name, components[at]) &&
                selectsFrom(pattern, step + 1, components, at + 1);
     }
     // For "//b" against a, x, b: k=0 and k=1 fail the name, k=2 matches, and step 1 equals the
     // step count, so the result is true.
     for (std::size_t k = at; k < components.size(); ++k)
-        if (globMatchNoCase(s.name, components[k]) &&
+        if (nameSelects(s.name, components[k]) &&
             selectsFrom(pattern, step + 1, components, k + 1))
             return true;
     return false;
@@ -50,6 +114,10 @@
 // Each pass consumes one '/', an optional second '/' (any depth), then a name up to the next '/'.
 // For "/a//b": name "a" ends at 2, then i=3 sees '/', sets anyDepth, and reads "b". A lone "/", a
 // trailing '/' or "///" leaves an empty name and fails.
+//
+// The name may be a list such as "a|b" or "!c", which is checked here but stored unsplit. An empty
+// name within a list fails as well. A '/' always ends the step, so "/a|/b" is not a union of two
+// paths: its first step is "a|", which fails.
 bool parsePathPattern(std::string_view text, PathPattern& pattern, std::string& error) {
     pattern.steps.clear();
     if (text.empty() || text[0] != '/') {
@@ -66,10 +134,7 @@
         }
         const std::size_t end = std::min(text.find('/', i), text.size());
         step.name = std::string(text.substr(i, end - i));
-        if (step.name.empty()) {
-            error = "empty element name in the path \"" + std::string(text) + "\"";
-            return false;
-        }
+        if (!checkNames(step.name, text, error)) return false;
         pattern.steps.push_back(std::move(step));
         i = end;
     }
@@ -89,6 +154,12 @@
     return out;
 }
 
+// A pattern without steps selects nothing. An exclusion concerns only the component its own step
+// is tried on, and that component has to exist. For "/mail/!quoted":
+//   mail, quoted, p      no, the second step rejects "quoted"
+//   mail, body, quoted   yes, "body" passes and everything below it is selected
+//   mail                 no, nothing is left for the second step
+// "//!b" asks for some component other than b, so it selects a, b but not b alone.
 bool patternSelects(const PathPattern& pattern, const std::vector<std::string_view>& components) {
     return !pattern.steps.empty() && selectsFrom(pattern, 0, components, 0);
 }
